The adaptive shaper's tests claim that their signal exercises attack, held peak and release, but it is far too short. The envelope never climbs to the held peak, so the control level only drifts a few thousandths of a dB below its start. The formula check therefore says nothing about a moving drive, and the channel independence check would pass if channels shared one control level. Please have the tests follow the detector's state and the output while the level rises, falls and, after preparing again, approaches the held peak. Keep the existing checks as strict as they are.

The comment on `fixtureSignal()` promises that attack, held peak and release all take part, so I start by checking that against the numbers. The signal has 487 samples: quiet up to sample 120, loud up to sample 300, then quieter. The envelope starts at -200 dB and the held peak at -25 dB, as the initial values in `shapeInDouble` show.

The detector's attack is 10 ms, which is 960 samples at the 96 kHz these tests run at. Even if every sample sat at the highest level the signal can reach, about -1 dB, the envelope after 487 samples would be about -1 - 199 * exp(-487 / 960), or roughly -121 dB. That is almost a hundred dB short of the held peak, so the peak is never raised. The release has nothing to do either, because practically every sample lies far above such a low envelope.

What remains is the slow decay of the held peak. At 0.4 dB per second it loses about 4.2e-6 dB per sample, so the control level ends near -25.002 dB. The output depends on the detector only through the control level, which means the formula test checks the curve at a practically constant drive. It is still a good check of the curve, including its clamps, but a wrong attack or a wrong release would leave the output unchanged.

The channel independence test has the same hole in a worse place. Its right channel is the left one reversed and scaled by 0.3, which looks like a strong contrast, yet with this signal both detectors follow the same slow fall from -25 dB. A shaper that drove both channels from one control level would produce equal results and pass.

The obvious remedy is to lengthen the signal. I don't want to replace the short one in the formula test, though. That test holds the output to 1.0e-5 at a nearly constant drive, which makes it a sharp test of the curve itself, and that bound should stay with the samples it was chosen for. So I let one generator take the end of the loud stretch and the length: the short fixture comes out of it with the same samples as before and an honest comment, and a longer signal comes out of it too.

For the longer signal the loud stretch runs to sample 4000 and the total is 5003 samples. With an amplitude of 0.8 the mean level is about -8 dB, so the envelope should pass -25 dB somewhere near sample 2500 and settle around -16 dB, where the release near the zero crossings balances the attack. Those are estimates by hand, so the test only asks that the control level is above -20 dB at the end of the loud stretch. The quieter part peaks near -26 dB, below that envelope, so the release runs sample after sample until the envelope is well under the held peak. The length is odd, so a partial vector still remains at the end.

The tests should also state that the signal does what its comment says, because a comment is exactly what went wrong here. Two expectations on the double evaluation do that: the control level has risen above -20 dB, and at the end the envelope is more than 10 dB below the held peak. If someone later shortens the signal, the test fails instead of quietly checking less.

Comparing only the output would make a detector error hard to place. `shapeInDouble` already computes the envelope, the held peak and the control level, and then discards them. I have it return those together with the output for every sample. The formula test then reads the `output` member and keeps both of its bounds, 1.0e-5 for the error and 1.0e-3 for the proof that the curve does something.

One branch is still out of reach with any signal. The control level is smoothed only when the held peak lies above it. Both start at -25 dB, a rising peak lifts both by the same amount, and a falling peak takes the control level with it. They therefore stay together, apart from rounding. The documented way to separate them is `prepare()`, which puts the held peak back to -25 dB but keeps the control level, so the drive does not jump when a host prepares again.

To use that, the control level has to be below -25 dB first. At the normal decay, falling 20 dB would take 50 seconds of audio. I pass a decay of 0.05 dB per sample instead, which is why the double evaluation takes the decay and a starting state as parameters. Over 487 samples the peak falls by 24.35 dB, so the control level ends at -49.35 dB. After preparing again with the normal decay, the 50 ms smoothing closes about a tenth of the gap in another 487 samples, and the control level ends near -47.0 dB. A detector that jumped straight to the peak would read -25 dB and fail clearly.

A shared helper runs the shaper in blocks of 64 samples and compares the three state values after each block, as well as every output sample. Going block by block also makes the state carry over between calls. I set the bounds at 0.01 dB for the state and 1.0e-3 for the output. The detector measures its level in float while the evaluation here uses double, so the two cannot agree exactly. One release step is about 0.059 dB, so a missing step still stands out, and 0.01 dB of drive changes the gains by only about 0.1 percent.

The choice between attack and release is a genuine step, so a sample whose level lay within float rounding of the envelope could take different branches in the two evaluations. The level changes by whole dB per sample near those crossings, so such a coincidence is very unlikely with a fixed signal. I accept that rather than widen the bounds past a release step, which would hide the very mistakes this is for.

For the channel test I switch to the longer signal and its quieter, reversed copy. The left control level should end near -16 dB. The right one peaks about 10 dB lower and should stay near -25 dB. I first require the two to differ by more than 1 dB, so that the comparison means something, and then compare each channel's control level with that of a shaper running alone, in addition to the exact comparison of the samples. The signal is longer than the 1024 samples the shaper is prepared for. The shaper documents that it works in pieces of the prepared size, so one call remains valid and now covers that path as well.

All of this runs on each instruction set the machine supports, through the same wrapper as the present tests.

@@ -35,12 +35,21 @@
            (11511339840.0 + x2 * (277920720.0 + x2 * (3177720.0 + x2 * 18361.0)));
 }
 
-/** The shaper written out plainly in double, sample by sample, from its definition. */
-std::vector<double> shapeInDouble (const std::vector<float>& input, double tanhDb, double sineDb,
-                                   double evenWeight)
+/** The detector's state in dB after one sample, and the shaped sample. */
+struct ShaperStep
 {
     double envelope = -200.0, hold = -25.0, control = -25.0;
-    std::vector<double> output;
+    double output = 0.0;
+};
+
+/** The shaper written out plainly in double, sample by sample, from its definition: the state and the
+    output after every sample, beginning from the state in start. */
+std::vector<ShaperStep> shapeInDouble (const std::vector<float>& input, double tanhDb, double sineDb,
+                                       double evenWeight, double holdDecay = holdDecayPerSample,
+                                       const ShaperStep& start = {})
+{
+    double envelope = start.envelope, hold = start.hold, control = start.control;
+    std::vector<ShaperStep> steps;
     for (const float sample : input)
     {
         const double x = sample;
@@ -55,7 +64,7 @@
         }
         else
         {
-            hold -= holdDecayPerSample;
+            hold -= holdDecay;
         }
         hold = std::max (hold, -60.0);
         control = hold > control ? control + smoothingCoefficient * (hold - control) : hold;
@@ -65,22 +74,41 @@
         // Each approximation only where it follows its curve: tanh within +-5, the sine up to its peak.
         const double y =
             (padeTanh (std::clamp (g1 * x, -5.0, 5.0)) / std::max (g1, 1.0e-6) + evenWeight * x * x) * g2;
-        output.push_back (padeSin (std::clamp (y, -M_PI / 2.0, M_PI / 2.0)) / std::max (g2, 1.0e-6));
+        const double output = padeSin (std::clamp (y, -M_PI / 2.0, M_PI / 2.0)) / std::max (g2, 1.0e-6);
+        steps.push_back ({envelope, hold, control, output});
     }
-    return output;
-}
-
-/** Quiet, then a loud stretch, then a quieter one: attack, held peak and release all take part. The
-    length leaves a partial vector at the end on every instruction set (4, 8 and 16 lanes). */
-std::vector<float> fixtureSignal()
+    return steps;
+}
+
+/** Quiet, then a loud stretch up to sample loudEnd, then a quieter one. An odd length leaves a partial
+    vector at the end on every instruction set (4, 8 and 16 lanes). */
+std::vector<float> makeStretches (int loudEnd, int length)
 {
     std::vector<float> x;
-    for (int i = 0; i < 487; ++i)
-    {
-        const double amplitude = i < 120 ? 0.01 : i < 300 ? 0.8 : 0.05;
+    for (int i = 0; i < length; ++i)
+    {
+        const double amplitude = i < 120 ? 0.01 : i < loudEnd ? 0.8 : 0.05;
         x.push_back ((float)(amplitude * std::sin (0.07 * i + 0.3) + 0.1 * amplitude * std::sin (0.31 * i)));
     }
     return x;
+}
+
+/** Short: with a 10 ms attack at 96 kHz (960 samples) the envelope, from -200 dB, never gets near the
+    held peak. The control level hardly leaves -25 dB, so this checks the curve at a steady drive. */
+std::vector<float> fixtureSignal() { return makeStretches (300, 487); }
+
+/** Where the loud stretch of movingSignal() ends. */
+constexpr int movingLoudEnd = 4000;
+
+/** Long enough for the envelope to overtake the held peak and raise it, then to release below it. */
+std::vector<float> movingSignal() { return makeStretches (movingLoudEnd, 5003); }
+
+std::vector<float> reversedAndQuieter (const std::vector<float>& signal)
+{
+    std::vector<float> result (signal.rbegin(), signal.rend());
+    for (float& sample : result)
+        sample *= 0.3f;
+    return result;
 }
 
 AdaptiveShaper makeShaper (int numChannels, float tanhDb, float sineDb, float evenWeight)
@@ -91,6 +119,33 @@
         {attackCoefficient, releasePerSample, holdDecayPerSample, smoothingCoefficient});
     shaper.setCurve (tanhDb, sineDb, evenWeight);
     return shaper;
+}
+
+/** Runs input through a one-channel shaper in blocks of 64 samples and compares every output sample, and
+    the detector's state after every block, with the expected steps. The detector takes its levels in
+    float; the bound on the state is still well below one release step (about 0.059 dB). */
+void expectShaperFollows (AdaptiveShaper& shaper, const std::vector<float>& input,
+                          const std::vector<ShaperStep>& expected)
+{
+    auto samples = input;
+    double worstState = 0.0, worstOutput = 0.0;
+    forEachBlock ({"64", {64}}, (int)samples.size(),
+                  [&] (int start, int length)
+                  {
+                      float* channels[] = {samples.data() + start};
+                      shaper.process (channels, 1, length);
+
+                      const auto& detector = shaper.getDetector();
+                      const auto& last = expected[(size_t)(start + length - 1)];
+                      for (const double error : {detector.getEnvelopeDb (0) - last.envelope,
+                                                 detector.getPeakHoldDb (0) - last.hold,
+                                                 detector.getControlLevelDb (0) - last.control})
+                          worstState = std::max (worstState, std::abs (error));
+                      for (size_t i = (size_t)start; i < (size_t)(start + length); ++i)
+                          worstOutput = std::max (worstOutput, std::abs (samples[i] - expected[i].output));
+                  });
+    EXPECT_LT (worstState, 0.01);
+    EXPECT_LT (worstOutput, 1.0e-3);
 }
 } // namespace
 
@@ -117,21 +172,19 @@
 
                 double worst = 0.0;
                 for (size_t i = 0; i < samples.size(); ++i)
-                    worst = std::max (worst, std::abs (samples[i] - expected[i]) /
-                                                 std::max (1.0, std::abs (expected[i])));
+                    worst = std::max (worst, std::abs (samples[i] - expected[i].output) /
+                                                 std::max (1.0, std::abs (expected[i].output)));
                 EXPECT_LT (worst, 1.0e-5);
                 // The curve does something: the output is not the input.
-                EXPECT_GT (std::abs (expected[200] - input[200]), 1.0e-3);
+                EXPECT_GT (std::abs (expected[200].output - input[200]), 1.0e-3);
             }
         });
 }
 
 TEST (AdaptiveShaper, ChannelsAreShapedIndependently)
 {
-    const auto left = fixtureSignal();
-    std::vector<float> right;
-    for (size_t i = 0; i < left.size(); ++i)
-        right.push_back (0.3f * left[left.size() - 1 - i]);
+    const auto left = movingSignal();
+    const auto right = reversedAndQuieter (left);
 
     forEachSimdTarget (
         [&]
@@ -145,6 +198,9 @@
                 float* channels[] = {together[0].data(), together[1].data(), together[2].data()};
                 auto shaper = makeShaper (numChannels, -13.0f, -14.0f, 0.033497f);
                 shaper.process (channels, numChannels, (int)left.size());
+                const auto& detector = shaper.getDetector();
+                // The two signals drive their channels differently, so a shared state would show.
+                EXPECT_GT (std::abs (detector.getControlLevelDb (0) - detector.getControlLevelDb (1)), 1.0);
 
                 for (int c = 0; c < numChannels; ++c)
                 {
@@ -153,8 +209,54 @@
                     auto single = makeShaper (1, -13.0f, -14.0f, 0.033497f);
                     single.process (one, 1, (int)alone.size());
                     EXPECT_EQ (alone, together[(size_t)c]) << "channel " << c << " of " << numChannels;
+                    EXPECT_EQ (single.getDetector().getControlLevelDb (0), detector.getControlLevelDb (c));
                 }
             }
+        });
+}
+
+TEST (AdaptiveShaper, FollowsTheDefinitionWhileTheLevelMoves)
+{
+    const auto input = movingSignal();
+    const auto expected = shapeInDouble (input, -13.0f, -14.0f, 0.033497f);
+    // The signal does move the detector: the held peak rises from -25 dB, then the envelope releases.
+    EXPECT_GT (expected[(size_t)movingLoudEnd - 1].control, -20.0);
+    EXPECT_LT (expected.back().envelope, expected.back().hold - 10.0);
+
+    forEachSimdTarget (
+        [&]
+        {
+            auto shaper = makeShaper (1, -13.0f, -14.0f, 0.033497f);
+            expectShaperFollows (shaper, input, expected);
+        });
+}
+
+TEST (AdaptiveShaper, KeptControlLevelApproachesTheHeldPeakAfterPreparingAgain)
+{
+    // The smoothing acts only while the control level is below the held peak. A fast fall takes both
+    // down; prepare() then returns the held peak to -25 dB and keeps the control level.
+    constexpr float fastHoldDecay = 0.05f;
+    const auto input = fixtureSignal();
+    const auto falling = shapeInDouble (input, -13.0f, -14.0f, 0.033497f, fastHoldDecay);
+    ShaperStep start;
+    start.control = falling.back().control;
+    const auto approaching = shapeInDouble (input, -13.0f, -14.0f, 0.033497f, holdDecayPerSample, start);
+    EXPECT_LT (start.control, -45.0);
+    EXPECT_GT (approaching.back().control, start.control + 1.0);
+    EXPECT_LT (approaching.back().control, approaching.back().hold - 10.0);
+
+    forEachSimdTarget (
+        [&]
+        {
+            auto shaper = makeShaper (1, -13.0f, -14.0f, 0.033497f);
+            shaper.getDetector().setCoefficients (
+                {attackCoefficient, releasePerSample, fastHoldDecay, smoothingCoefficient});
+            expectShaperFollows (shaper, input, falling);
+
+            shaper.prepare ({0.0, 1024, 1});
+            shaper.getDetector().setCoefficients (
+                {attackCoefficient, releasePerSample, holdDecayPerSample, smoothingCoefficient});
+            expectShaperFollows (shaper, input, approaching);
         });
 }
 
